The quasi-random integration section promises to show how the error falls with the number of points, but it leaves the reader to judge the speed by eye from a table and three jagged curves. Please have it state, for MT19937, Sobol and Niederreiter, which power of the number of points the error follows. The printed table should end with that order, and the drawing should show the matching straight lines and give their orders. One error that happens to come out almost exactly zero must not distort the figure. The existing rows and curves should stay as they are.

The section exists to compare how quickly an integration error shrinks for three generators. At present show_integration fills line.error for each of the three lines, prints one row of errors per number of points, and calls draw. Nothing reduces a column to one number. A reader who wants to know whether Sobol really beats MT19937 in speed, and not only in size, has to divide entries of the table by hand.

The natural summary is the exponent of a power law. If the error behaves like a constant times the points raised to some order, its logarithm is a straight line in the logarithm of the points, and the drawing already uses exactly those axes. Independent random numbers give an order of -0.5 in theory, and quasi-random points should come closer to -1 on a smooth integrand. That contrast is what the section is about, so the order belongs both under the table and in the drawing.

I add a small struct Law with a level and an order, and a member at that returns log10 of the fitted error at 2^k points. The entries of error are one per power of two, so k is a convenient argument: log10 of the points is k times log10(2). The same function then serves the fit, the vertical range of the panel and the two ends of the drawn line, and the three cannot disagree about the scale.

Least squares is the obvious way to fit such a line, but it suits this data badly. The quasi-random errors are probably absolute differences from a single run, not averages over many. Where the running mean crosses the exact value, one entry drops far below its neighbours, and on a logarithmic scale that is a huge outlier. The existing clamp at 1e-12 bounds the drop but still leaves it many powers of ten deep.

I therefore take the median of the slopes between all pairs of entries as the order, and the median of the remaining offsets as the level. One stray entry spoils only the pairs it belongs to, and with a reasonable number of entries these are a minority. The cost is a sort of a short list of slopes. The alternative of dropping suspicious entries needs a threshold, and I see no threshold that I could justify.

Take the errors 0.08, 0.04, 1e-9 and 0.01 at four successive powers of two. Three of the six pairs avoid the third entry, and each of them has slope -1. Of the other three, two slopes are steeply negative and one is steeply positive. In sorted order the middle two are both -1, so the order comes out as -1.00. Least squares on the same logarithms gives about -3.43, which describes the accident and not the trend. The present code prints the four errors and offers no order at all.

The level is handled in the same way. While the order is set and the level is still zero, law.at gives only the sloping part, and subtracting that from each logarithm leaves the offsets. In the example three offsets agree and one is far too low, so their median is the common value. The fitted line then passes through 0.08 at the first place and 0.01 at the last, right through the three regular entries.

The clamp now has two users, the curve and the fit, so I move it into a function named logarithm. An error of exactly zero still becomes -12, and any error above 1e-12 keeps its ordinary logarithm. The plotted values therefore do not change. Keeping one definition matters, because a fit that treated zero differently from the curve would no longer belong to the points beside it.

The vertical range needs care. It is currently set by the errors alone, but a fitted line can start above the largest error or end below the smallest. With errors 0.01, 0.8, 0.4, 0.2 and 0.1, six of the ten slopes are -1, so the line starts at 1.6, whose logarithm is about 0.20. The largest logarithm among the errors is about -0.10, so after rounding to whole powers the top would be 0 and the line would leave the panel. Including both ends of each line in p.y0 and p.y1 raises the top to 1. The comment on the starting values has to mention the fitted lines as well.

In the drawing I put the straight lines before the curves and make them thin, in the colour of their generator, so that the data stay dominant. Their orders go into one caption at the right end of the row that already holds the axis title at height 130. Appending the order to each legend entry is the other candidate, but a legend with a longer note could run into its neighbour. One caption also explains what the straight lines are.

The printed order row uses the same column widths as the error rows, so it lines up beneath them, and a closing sentence says how to read it. I show two decimals, because with so few entries per column more digits would suggest a precision that the fit does not have. The rows above it stay as they are. Anything that compares the whole output of the tour with a stored copy would notice the two new lines, and that still has to be checked.

A test should pin down the fit itself. Exactly halving errors must give -1, constant errors must give 0, and the sequence with 1e-9 in it must still give -1. A zero entry should produce finite numbers. For the section as a whole, it is enough to check that the order row follows the last error row, that each of the three generators has an entry in it, and that the drawing holds three straight lines inside the panel. I would not fix the orders of the real runs to exact digits.

@@ -1,4 +1,5 @@
-// The mean of a function of six normal numbers, by pseudo-random and by quasi-random points: how the error falls.
+// The mean of a function of six normal numbers, by pseudo-random and by quasi-random points: how the error falls,
+// and which power of the number of points it follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +47,47 @@
   return r;
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Errors are clamped to 1e-12 before the logarithm, so an exact zero counts as -12 instead of
+// minus infinity.
+double logarithm(double error) { return std::log10(std::max(error, 1e-12)); }
+
+// A power law, error = 10^level * points^order: a straight line where both axes are logarithmic.
+struct Law {
+  double level = 0, order = 0;
+  // log10 of the error at 2^k points.
+  double at(double k) const { return level + order * k * std::log10(2.0); }
+};
+
+// The law that errors at 2^kFirst, 2^(kFirst + 1), ... points follow; at least two of them. The order is the median
+// of the slopes between all pairs of logarithms. Where a mean happens to cross the exact value, its error dips far
+// below its neighbours; least squares would follow such a dip, the median does not.
+Law fitted(const std::vector<double>& error) {
+  std::vector<double> slopes, levels;
+  for (size_t j = 1; j < error.size(); ++j) {
+    for (size_t i = 0; i < j; ++i)
+      slopes.push_back((logarithm(error[j]) - logarithm(error[i])) / (static_cast<double>(j - i) * std::log10(2.0)));
+  }
+  Law law;
+  law.order = median(slopes);
+  // The level is still 0 here, so at() is the sloping part alone and the rest is the level.
+  for (size_t k = 0; k < error.size(); ++k)
+    levels.push_back(logarithm(error[k]) - law.at(kFirst + static_cast<double>(k)));
+  law.level = median(levels);
+  return law;
+}
+
 struct Line {
   const char* name;
   const char* note;
   const char* colour;
   std::vector<double> error;  // for each power of two
+  Law law = {};               // fitted to the errors
 };
 
 // The root of the mean square over streams of several seeds.
@@ -79,14 +116,17 @@
   for (int k = kFirst; k <= kLast; ++k) places.push_back(k);
   std::vector<std::vector<double>> logarithms;
   // Starting y0 at 0 keeps the bottom at or below 10^0, and starting y1 at -20 lets the largest
-  // logarithm set the top. Rounding out to whole powers then puts the grid lines of step 1 on
-  // them.
+  // logarithm, of an error or of a fitted line, set the top. Rounding out to whole powers then
+  // puts the grid lines of step 1 on them.
   p.y0 = 0, p.y1 = -20;
   for (const Line& line : lines) {
     logarithms.emplace_back();
-    // Errors are clamped to 1e-12 before the logarithm, so an exact zero plots at -12 instead of
-    // minus infinity.
-    for (const double e : line.error) logarithms.back().push_back(std::log10(std::max(e, 1e-12)));
+    // A fitted line may begin or end outside the range of the errors, so both its ends count.
+    for (const int k : {kFirst, kLast}) {
+      p.y0 = std::min(p.y0, line.law.at(k));
+      p.y1 = std::max(p.y1, line.law.at(k));
+    }
+    for (const double e : line.error) logarithms.back().push_back(logarithm(e));
     p.y0 = std::min(p.y0, *std::min_element(logarithms.back().begin(), logarithms.back().end()));
     p.y1 = std::max(p.y1, *std::max_element(logarithms.back().begin(), logarithms.back().end()));
   }
@@ -98,8 +138,22 @@
   for (size_t k = 0; k < lines.size(); ++k)
     d.legend(76 + 300 * static_cast<double>(k), 101, lines[k].colour, lines[k].name, lines[k].note);
   d.grid(p, 1);
+  // The fitted lines are thin and lie under the curves.
+  for (const Line& line : lines)
+    d.line(p.x(kFirst), p.y(line.law.at(kFirst)), p.x(kLast), p.y(line.law.at(kLast)), line.colour, 0.8);
   for (size_t k = 0; k < lines.size(); ++k) d.curve(p, places, logarithms[k], lines[k].colour);
   d.text(76, 130, 12, "#57534e", "start", "error, powers of ten", "600");
+  std::string orders = "orders of the straight lines";
+  const char* separator = ": ";
+  for (const Line& line : lines) {
+    char order[32];
+    std::snprintf(order, sizeof order, " %.2f", line.law.order);
+    orders += separator;
+    orders += line.name;
+    orders += order;
+    separator = ", ";
+  }
+  d.text(p.left + p.width, 130, 12, "#57534e", "end", orders);
   for (const double k : places) {
     char label[32];
     std::snprintf(label, sizeof label, "2^%g", k);
@@ -119,6 +173,7 @@
   pseudo_random(lines[0]);
   quasi_random(orvik::Generator::SOBOL, lines[1]);
   quasi_random(orvik::Generator::NIEDERREITER, lines[2]);
+  for (Line& line : lines) line.law = fitted(line.error);
   std::printf("  error of the mean of exp((z1 + ... + z6) / 4), exactly %.6f\n  %10s", exact(), "points");
   for (const Line& line : lines) std::printf(" %12s", line.name);
   std::puts("");
@@ -128,6 +183,11 @@
     for (const Line& line : lines) std::printf(" %12.2e", line.error[k]);
     std::puts("");
   }
+  // Independent random numbers give -0.5 in theory; the nearer to -1, the more a further point is worth.
+  std::printf("  %10s", "order");
+  for (const Line& line : lines) std::printf(" %12.2f", line.law.order);
+  std::puts("");
+  std::puts("  the error falls about as the number of points to the power of the order");
   if (draw(lines))
     std::printf("  drawn in %s\n", kFile);
   else
